The tests for how a finished report takes its name save the same report twice, and that report is a single byte repeated. They would still pass if a copy repeated or swapped blocks, or if one report ended up under the other's name. Make such mistakes show. For each way of taking a name, also cover an empty folder, a gap in the numbers, a report of several hundred kilobytes, and the report's name staying unused until the report is written. Check too that a disk filling up during an exclusive copy leaves the user's own file intact.

The fixture's `Save()` takes no argument and always writes `kContents`, which is 20000 copies of the letter `w`. The existing parameterised test calls it twice, compares both files with that same value, and then counts three files. The names, the user's own file and the file count are pinned well. The check on the contents of the two reports is much weaker than it looks.

The first weakness is the repeated byte. Suppose a copy loop writes 8000 bytes, gets a short write, and then resumes from the start of its buffer instead of where it stopped. As long as the total length comes out right, the result is still 20000 letters `w`, and `EXPECT_EQ(Contents(first), kContents)` passes. Only a wrong length or a foreign byte can fail that check. This matters most for `NameClaim::ExclusiveCopy`, which by its name moves the bytes itself, while a rename or a hard link probably leaves them alone.

The second weakness is that both reports are identical. If the second save put its bytes into the file called `(2)` and the first report ended up under `(3)`, both content checks would still hold. The test means to say that each returned path holds the report saved by that call, but it can only say that both paths hold some report.

I fix both with contents made of numbered lines. `ReportLines("first", 3000)` gives `first 1`, `first 2` and so on, which comes to 31893 bytes, and no two lines are alike. A block written twice or put in the wrong place now changes the text. In the example above, the bytes after position 8000 would begin again with `first 1` instead of carrying on with the numbering, so the comparison fails. `kOtherContents` uses the label `second`, so its very first byte differs from that of `kContents`.

I considered pseudo-random bytes from a seeded generator. They would detect the same mistakes, but they need another include and say nothing to a person who opens a failed file. Numbered lines show at a glance where the text breaks off or jumps. The name `kContents` stays, because its value is still simply the contents of a report, and any test that needs just one report can keep using it.

`Save` therefore has to be told what to write. I make the contents a required parameter rather than giving it a default of `kContents`. With a default, it would be easy to write two bare calls again and lose the difference between the reports without noticing. The existing test now saves `kContents` first and `kOtherContents` second, and expects each under its own returned path. Its expected names, `(2)` and `(3)`, do not change, and neither do the check on the user's file and the count of three.

The writer callback is also a good place to look at the folder at the one moment a test cannot otherwise reach: after the report is written, but before it takes its name. `Save` records the listing there in `filesWhileWriting`. In an empty folder, the plain `.xlsx` name must be absent from that listing and must be the path returned afterwards. I do not assert what the temporary file is called or where it lies, since that is the implementation's own business. All three ways can meet this expectation, because a rename without replacement, a hard link and an exclusive create each need the target name to be free.

The empty folder deserves a case in its own right. The existing parameterised test puts a user's file at the plain name before it saves anything, so it never sees a report receive the plain name. The new case expects that name, the right contents and exactly one file left in the folder.

A gap in the numbers is the other arrangement I want pinned. With the plain name and `(3)` taken, the first free name is `(2)`, and the next save must step over the occupied `(3)` and take `(4)`. An implementation that counted the files, or went on from the highest number, would pass the existing test and fail here: with two files present, both approaches might lead to a name other than `(2)`. The file at `(3)` gets its own text, and the case checks that this text survives.

The long report covers size. `ReportLines("long", 50000)` is 538894 bytes, which should take several rounds of any ordinary copy buffer, although the actual buffer size is something I have not checked. One comparison of the whole contents is enough, because the numbering does the work. The case runs for all three ways. It is cheap for the rename and the link, and it keeps to the idea that whichever way is left must keep the same promises.

The last case concerns failure. The test that ends just above the new one expects the folder to be empty after a full disk, which says nothing about a folder that already holds something of the user's. I put the user's file at the plain name, let the writer finish, and then lower the file size limit to 1000 bytes. Since `kContents` is 31893 bytes, the copy cannot complete. The call must throw `ReportError`, and afterwards exactly one file must remain, with the user's text in it. A clean-up that deleted the plain name instead of the name it had really claimed would be caught here.

In that case I leave the message text alone. It probably names the `(2)` file, but I would have to check the implementation before pinning the wording. The limit is reset before the folder is inspected, so the checks run under normal conditions. `FileSizeLimit` restores the earlier limit in its destructor, so even an unexpected exception does not carry the limit into later tests.

@@ -20,7 +20,19 @@
 using report::NameClaim;
 
 const QString kStem = QStringLiteral("Подбор ЭН 2026-12-15 10-30-00");
-const QByteArray kContents(20000, 'w');
+
+// A report of numbered lines. No two of them are alike, so a block copied twice or misplaced shows,
+// and so does one report standing under the name of another.
+QByteArray ReportLines(const QByteArray& label, int count) {
+  QByteArray lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += label + ' ' + QByteArray::number(number) + '\n';
+  }
+  return lines;
+}
+
+const QByteArray kContents = ReportLines("first", 3000);
+const QByteArray kOtherContents = ReportLines("second", 3000);
 
 void PutFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
@@ -40,11 +52,15 @@
 
 class NameClaimTest : public testing::TestWithParam<ClaimCase> {
  protected:
-  QString Save() {
+  QString Save(const QByteArray& contents) {
     const std::array ways{GetParam().way};
     return report::SaveUnderFreeName(
         folder.path(), kStem,
-        [](const std::string& path) { PutFile(QString::fromStdString(path), kContents); }, ways);
+        [this, &contents](const std::string& path) {
+          PutFile(QString::fromStdString(path), contents);
+          filesWhileWriting = Files();
+        },
+        ways);
   }
 
   QStringList Files() const {
@@ -52,21 +68,53 @@
   }
 
   QTemporaryDir folder;
+  // What the folder held when the last report was written but had not taken its name yet.
+  QStringList filesWhileWriting;
 };
 
 TEST_P(NameClaimTest, TakesTheFirstFreeNameWholeAndLeavesNothingElse) {
   const QString taken = QDir(folder.path()).filePath(kStem + ".xlsx");
   PutFile(taken, "the user's own file");
 
-  const QString first = Save();
-  const QString second = Save();
+  const QString first = Save(kContents);
+  const QString second = Save(kOtherContents);
 
   EXPECT_EQ(first, QDir(folder.path()).filePath(kStem + " (2).xlsx"));
   EXPECT_EQ(second, QDir(folder.path()).filePath(kStem + " (3).xlsx"));
   EXPECT_EQ(Contents(first), kContents);
-  EXPECT_EQ(Contents(second), kContents);
+  EXPECT_EQ(Contents(second), kOtherContents);
   EXPECT_EQ(Contents(taken), "the user's own file");
   EXPECT_EQ(Files().size(), 3) << Files().join(", ").toStdString();
+}
+
+TEST_P(NameClaimTest, TakesThePlainNameOnlyOnceTheReportIsWritten) {
+  const QString name = kStem + ".xlsx";
+
+  const QString saved = Save(kContents);
+
+  EXPECT_EQ(saved, QDir(folder.path()).filePath(name));
+  EXPECT_EQ(Contents(saved), kContents);
+  EXPECT_FALSE(filesWhileWriting.contains(name)) << filesWhileWriting.join(", ").toStdString();
+  EXPECT_EQ(Files().size(), 1) << Files().join(", ").toStdString();
+}
+
+TEST_P(NameClaimTest, FillsAGapInTheNumbers) {
+  const QDir dir(folder.path());
+  const QString third = dir.filePath(kStem + " (3).xlsx");
+  PutFile(dir.filePath(kStem + ".xlsx"), "the user's own file");
+  PutFile(third, "the user's third file");
+
+  EXPECT_EQ(Save(kContents), dir.filePath(kStem + " (2).xlsx"));
+  EXPECT_EQ(Save(kOtherContents), dir.filePath(kStem + " (4).xlsx"));
+
+  EXPECT_EQ(Contents(third), "the user's third file");
+  EXPECT_EQ(Files().size(), 4) << Files().join(", ").toStdString();
+}
+
+TEST_P(NameClaimTest, KeepsALongReportWhole) {
+  const QByteArray contents = ReportLines("long", 50000);
+
+  EXPECT_EQ(Contents(Save(contents)), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NameClaimTest,
@@ -101,5 +149,23 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same with the plain name taken: only the program's own files go, not the user's.
+TEST(ExclusiveCopy, DiskFullDuringTheCopyKeepsTheUsersFile) {
+  const QTemporaryDir folder;
+  const QString taken = QDir(folder.path()).filePath(kStem + ".xlsx");
+  PutFile(taken, "the user's own file");
+  std::optional<FileSizeLimit> full;
+  const std::array ways{NameClaim::ExclusiveCopy};
+  const auto writeAndFillTheDisk = [&full](const std::string& path) {
+    PutFile(QString::fromStdString(path), kContents);
+    full.emplace(1000);
+  };
+  EXPECT_THROW(report::SaveUnderFreeName(folder.path(), kStem, writeAndFillTheDisk, ways),
+               report::ReportError);
+  full.reset();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Contents(taken), "the user's own file");
+}
+
 }  // namespace
 }  // namespace report_test
